The end-to-end check of the kept statistics looks at the counters only after a single run of the daemon. A daemon that starts counting afresh over the file it wrote itself would go unnoticed. Please cover a restart in the same program folder. The server's connection and byte counters, and the account's own login count, should go on from where the first run left them, because administrators rely on these totals.

The statistics check ends with the values read once the daemon has stopped: `all.connections` must be 4, and `all.received` and `all.sent` must be above zero. That shows that one run leaves sensible totals on disk. It says nothing about what the next run does with a file the daemon wrote itself, and these lines do not look at the login count of the account at all. All-runs counters are meant to outlive a process, so the step from one run to the next is the part most worth pinning down.

I extend this check instead of writing a separate one. The counters are already at known nonzero values here, so a second run has something to continue from. `DaemonFixture::start` may be called again after `stop()`, and `dataDir()` stays the same folder, so the restarted daemon finds the files of the first run. A fresh fixture would get its own temporary folder and would prove nothing about continuity. Seeding another file through `ServerStatistics::save` would again test a file written by the test, not by the daemon.

Take the connection counter. After the first stop it is 4, and one more login in the second run must make it 5. If the daemon ignored its own file at startup, it would save 1 at the second stop. The present lines accept that daemon, because they finish at 4, while the new expectation of 5 fails. The account behaves the same way: event code 6 is the login count, which must read 1 for anna after the first run and 2 after the second. An account count that starts again from zero would give 1 at the end and be caught.

The byte counters need a different kind of check. Their exact values depend on the reply texts, so I only require that `both.received` and `both.sent` exceed the values in `all`. The second session sends and receives control-channel lines, so strict growth is the right expectation, and the traffic is far too small for the 32-bit wrap to matter. This comparison is not a complete proof for bytes alone, since a longer second session could exceed the first from zero. The exact connection count covers that case for the statistics file as a whole.

The second client logs in through `loggedIn`, whose NOOP reply arrives only after the server has counted the login, so stopping the daemon afterwards does not race with the counter. I also assert that `load()` succeeds after the second stop, so a damaged file is reported as such and not as a wrong number. The description at the top of the file mentions the kept statistics but no restart, so it should say that a restart is covered too. The daemon itself probably needs no change, because its stores already load and save these fields.

@@ -1,6 +1,6 @@
 // End-to-end tests of the server controller against the daemon: the user limit, going
 // off-line with live connections, many clients at once (one after another and in a burst)
-// and the kept statistics.
+// and the kept statistics, which a restarted daemon goes on counting from.
 
 #include "accounts/UserDatabase.h"
 #include "config/ServerStatistics.h"
@@ -143,6 +143,33 @@
     // Control-channel commands and replies alone are enough to make both byte counters nonzero.
     EXPECT_GT(all.received, 0u);
     EXPECT_GT(all.sent, 0u);
+    {
+        // The account keeps a login count of its own (event code 6) in the users data file.
+        UserDatabase users(daemon.dataDir());
+        ASSERT_TRUE(users.loadUsers());
+        EXPECT_EQ(users.userEventCount("anna", 6), 1);
+    }
+
+    // A second run in the same program folder must go on from the files the first run wrote.
+    ASSERT_TRUE(daemon.start());
+    {
+        FtpTestClient client;
+        ASSERT_TRUE(loggedIn(client, daemon.port(), "anna", "pw"));
+        ASSERT_TRUE(quitAndClosed(client));
+    }
+    ASSERT_EQ(daemon.stop(), 0) << daemon.output();
+    ServerStatistics afterRestart(daemon.dataDir());
+    ASSERT_TRUE(afterRestart.load());
+    const StatisticsValues both = afterRestart.allRuns();
+    // The four connections kept by the first run plus the one of the second gives 4 + 1 = 5.
+    EXPECT_EQ(both.connections, 5u);
+    // The byte counts depend on the reply texts, so only their growth is checked.
+    EXPECT_GT(both.received, all.received);
+    EXPECT_GT(both.sent, all.sent);
+    UserDatabase usersAfterRestart(daemon.dataDir());
+    ASSERT_TRUE(usersAfterRestart.loadUsers());
+    // One login in each run.
+    EXPECT_EQ(usersAfterRestart.userEventCount("anna", 6), 2);
 }
 
 TEST(ControllerLoad, TwoHundredLoggedInClientsAreAllServed) {
